Several checks in the article capture tests read a result without first making sure it is there. They ask a successful call for its error text, a failed call for its article or preview, or a preview for an image hash it may lack. When the behaviour they guard regresses, the test program aborts or reads an empty optional, and the remaining tests are lost. The checks on the wide title, the shortest text, line ends, snapshot and preview refusals, the stored image and the blank-title fallback should fail as ordinary test failures and still expect the same values.

The checks I am concerned with are correct as long as the capture code behaves, and they go wrong at the moment they are needed. `Result` in this program treats a wrong access as a programming error: `value()` on a failure and `error()` on a success both print a line on standard error and call `std::abort`, in every build type. That is sensible for production code, but a test exists to meet the unexpected outcome, so it has to look before it reads.

The refusal checks have this problem in one direction. The 44-character case in `ShortestTextAndLineEnds` calls `.error()` straight on what `bounded_article` returns. So do the JSON and "not a url" cases for `snapshot`, and the plain-text and "::" cases for `preview`. Each of them assumes the refusal that it is meant to verify.

The success checks have it in the other direction. The wide-title check calls `.value().title.size()` on a temporary, the line-end check reads `article.value()` twice with nothing before it, and the blank-title case reads `.value().title` from `preview` directly. If any of those calls starts to refuse its input, the refusal text that would explain the regression is never printed.

Take the shortest-text case with a concrete regression: suppose the minimum slips so that 44 characters are accepted. Under the present lines, `.error()` runs on a success, the process prints "mivora::Result: error() called on a success" and aborts, and any test that has not run yet in that process is lost. With the new lines, `refusal` returns "(no refusal: the call succeeded)", `EXPECT_EQ` shows that text beside the expected message, and the test carries on to the 45-character case.

For the refusals I want one small helper, not a pair of statements at each site. The obvious alternative is to name each result, write `ASSERT_FALSE` on it and then compare `error()`. That works, but it adds two statements to each of five checks, and a fatal assertion would also skip the unrelated checks that follow in the same test. `refusal` keeps each check a single non-fatal comparison. It is a template over the success type because `bounded_article` and `snapshot` yield an `Article` while `preview` yields a `Preview`, and all three use `std::string` for the failure.

The text that `refusal` gives for a success must never equal a message that a check expects, otherwise a wrong success would pass. The parenthesised wording is nothing like the sentences compared here, such as "This link is invalid.", so the two cannot be confused. When the call does refuse, the helper returns `error()` unchanged, and the comparison is exactly as strict as it is today.

For the successes I follow the pattern the fetch tests already use around `latin`: name the result, then `ASSERT_TRUE` with the error streamed in. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. A fatal assertion is right in these places because the next line needs the value. The cost is in `PreviewTextFallbacks`, where a failing blank-title case skips the two refusals after it, and I accept that since the failure itself is now reported with its reason. The 45-character case reads no value, so a non-fatal `EXPECT_TRUE` is enough, and it gains the error text as well.

The image loop has a related fault with `std::optional`. The `EXPECT_EQ` on `image_hash.has_value()` records a failure but does not stop, so for a case with `stored` true the body goes on to dereference `image_hash` even when it is empty. For "../img/card.png" with the image wrongly refused, the present lines record that failure and then pass an empty optional's contents to `has_file`, which is undefined behaviour. With the new lines the same case records the failure, the `image_url` comparison fails too, and the `has_file` check is skipped because there is no hash to look up.

I prefer a condition there to an `ASSERT_TRUE` on the hash. The missing hash has already been reported with its `og_image` value, so a second assertion would say the same thing again and would also end the loop before the remaining cases. Comparing `image_url` with a string needs no guard, because an empty optional simply compares unequal.

No expected value changes: the 320 bytes, the message texts, the fallback hosts and the normalised line ends all stay as they are. While the capture code behaves as these checks describe, every one of them should still pass. I see no need for a separate test of `refusal`, since the five checks that use it exercise its refusing branch, and its other branch matters only when one of them fails.

@@ -40,6 +40,15 @@
 
 // Only for literals known to parse, since the parse result is dereferenced without a check.
 url::Url address(const char* text) { return *url::parse(text); }
+
+// The failure text of a call that is expected to be refused. Result::error() aborts the whole test
+// program when the call succeeded, so such checks read the text through here: an unexpected
+// success gives a text that equals no expected message, and only that check fails.
+template <typename T>
+std::string refusal(const Result<T, std::string>& result) {
+  if (result) return "(no refusal: the call succeeded)";
+  return result.error();
+}
 
 TEST(ArticleExtract, ReadsMetadataAndTheArticlesOwnBlocks) {
   auto article = extract(address("https://news.example.com/tide"), page("news.html"));
@@ -131,19 +140,23 @@
   // Characters, not bytes: a title of 200 two-byte letters keeps 160 letters.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  auto accented = bounded_article(url, wide, {}, {}, {}, text);
+  ASSERT_TRUE(accented) << accented.error();
   // 200 two-byte letters cut to 160 letters give 320 bytes.
-  EXPECT_EQ(bounded_article(url, wide, {}, {}, {}, text).value().title.size(), 320u);
+  EXPECT_EQ(accented.value().title.size(), 320u);
 }
 
 TEST(ArticleLimits, ShortestTextAndLineEnds) {
   const url::Url url = address("https://a.example/");
   // Whitespace is trimmed before counting: 44 characters are refused with the user's message, and
   // 45 are accepted.
-  EXPECT_EQ(bounded_article(url, "t", {}, {}, {}, "  \n" + std::string(44, 'x') + " \t").error(),
+  EXPECT_EQ(refusal(bounded_article(url, "t", {}, {}, {}, "  \n" + std::string(44, 'x') + " \t")),
             "No readable article text was found. You can paste a copy into this source.");
-  EXPECT_TRUE(bounded_article(url, "t", {}, {}, {}, "  \n" + std::string(45, 'x') + " \t"));
+  auto shortest = bounded_article(url, "t", {}, {}, {}, "  \n" + std::string(45, 'x') + " \t");
+  EXPECT_TRUE(shortest) << shortest.error();
   // CRLF and a lone CR both become LF, and an empty title falls back to the URL's host.
   auto article = bounded_article(url, "", {}, {}, {}, "line one\r\nline two\rline three\n" + std::string(40, 'x'));
+  ASSERT_TRUE(article) << article.error();
   EXPECT_EQ(article.value().text, "line one\nline two\nline three\n" + std::string(40, 'x'));
   EXPECT_EQ(article.value().title, "a.example");
 }
@@ -241,9 +254,9 @@
   // the expectation shows.
   EXPECT_EQ(latin.value().text, "Caf\xEF\xBF\xBD notes that are long enough to be an article body.");
 
-  EXPECT_EQ(snapshot(*fetcher_, "http://notes.example.com/json").error(),
+  EXPECT_EQ(refusal(snapshot(*fetcher_, "http://notes.example.com/json")),
             "The website did not return an article or plain text.");
-  EXPECT_EQ(snapshot(*fetcher_, "not a url").error(), "This article URL is invalid.");
+  EXPECT_EQ(refusal(snapshot(*fetcher_, "not a url")), "This article URL is invalid.");
 }
 
 TEST_F(CaptureFetchTest, PreviewStoresAUsableImageOnly) {
@@ -276,9 +289,13 @@
     ASSERT_TRUE(card) << c.og_image << ": " << card.error();
     EXPECT_EQ(card.value().image_hash.has_value(), c.stored) << c.og_image;
     EXPECT_EQ(card.value().image_url.has_value(), c.stored) << c.og_image;
+    // The checks above do not stop the test, so a hash that is wrongly missing, and already
+    // reported, still gets here and must not be dereferenced.
     if (c.stored) {
       EXPECT_EQ(card.value().image_url, "http://site.example/img/card.png");
-      EXPECT_TRUE(media_.has_file(*card.value().image_hash));
+      if (card.value().image_hash) {
+        EXPECT_TRUE(media_.has_file(*card.value().image_hash)) << c.og_image;
+      }
     }
   }
 }
@@ -301,9 +318,12 @@
                                        .value());
   // A blank og:title and a blank title fall back to the host. Plain text has no preview, and a URL
   // that cannot be parsed is refused with its own message.
-  EXPECT_EQ(preview(*fetcher_, "http://site.example/bare", media_).value().title, "site.example");
-  EXPECT_EQ(preview(*fetcher_, "http://site.example/text", media_).error(), "This link has no web page preview.");
-  EXPECT_EQ(preview(*fetcher_, "::", media_).error(), "This link is invalid.");
+  auto bare = preview(*fetcher_, "http://site.example/bare", media_);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value().title, "site.example");
+  EXPECT_EQ(refusal(preview(*fetcher_, "http://site.example/text", media_)),
+            "This link has no web page preview.");
+  EXPECT_EQ(refusal(preview(*fetcher_, "::", media_)), "This link is invalid.");
 }
 
 }  // namespace
